The checksum tests pin down that a TCP or UDP datagram cut short in the capture is reported as unchecked, but not what happens when a caller asks `PseudoHeader::Verify` to check the captured bytes anyway. Cover that option over IPv4 and IPv6: the verdict, the length it uses, and that padding behind a whole datagram stays out. A wrong length there would go unnoticed.

`PseudoHeader::Verify` takes an optional argument, `verifyCapturedWhenCutShort`, which is off by default. With it, a datagram that ends beyond the frame is verified over the bytes that were captured instead of being given up as `Unchecked`. The tests reach verification only through the transport header classes, for example `VerdictOf<TCPv4Header>(cutTcp)`, which expects `Unchecked`. That fixes the default behaviour and says nothing about the option.

The header classes have no parameter that passes the option on, so widening `ParseFrame` or `VerdictOf` does not help. I prefer a small helper beside them, `VerifyMessage`, which parses Ethernet and IP, fills a `PseudoHeader` from the IP header and calls `Verify` directly. The caller passes the `PseudoHeader` in, so the test can read `Length()` afterwards. Since the helper returns a verdict, it has to use `EXPECT_TRUE`: the fatal `ASSERT_TRUE` only works in functions that return void.

An `Incorrect` verdict on a cut datagram is weak evidence, because almost any mistake in the sum also gives `Incorrect`. The test therefore needs a cut frame that comes out `Correct`, and that is possible only if the pseudo-header carries the captured length. For `kUdp4` the message is 11 bytes with checksum 0x8f09. Resizing the frame to 44 bytes drops the final payload byte 0x63, which is the high byte of its 16-bit word, and the pseudo-header length falls from 11 to 10. The sum shrinks by 0x6300 plus 1, so the checksum matching the ten captured bytes is 0x8f09 + 0x6301 = 0xf20a.

The same reasoning applies to `kTcp6`, whose message is 27 bytes with checksum 0xb379. Without its last byte 0x0a the sum shrinks by 0x0a01, and the matching checksum is 0xbd7a. Having both frames covers the IPv4 and the IPv6 pseudo-header. In each case the cut frame with its old checksum should give `Unchecked` with the option off and `Incorrect` with it on, and the recomputed checksum should give `Correct`. If an implementation kept the full datagram length in the pseudo-header, the sum would be off by one and the `Correct` checks would fail.

The option should also make no difference to a datagram that is wholly in the frame. `kUdp4` has link padding behind its 11 bytes, so verifying the uncut frame with the option on must still give `Correct` and a length of 11. This guards against the option being read as "verify everything up to the end of the data". The test leaves the UDP length field in the header at 11 even when the frame is cut, because it is simply one of the bytes being summed. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,20 @@
     Transport transport;
     ParseFrame(frame, transport);
     return transport.Verdict();
+}
+
+// Verifies the transport message behind Ethernet and IP through `pseudo` alone, without a
+// transport header class in between.
+ChecksumVerdict VerifyMessage(const std::vector<uint8_t>& frame, PseudoHeader& pseudo,
+                              bool verifyCapturedWhenCutShort) {
+    const uint8_t* cursor = frame.data();
+    int32_t remaining = static_cast<int32_t>(frame.size());
+    EthernetHeader eth;
+    IPHeader ip;
+    EXPECT_TRUE(eth.Parse(cursor, remaining));
+    EXPECT_TRUE(ip.Parse(cursor, remaining));
+    EXPECT_TRUE(pseudo.Set(ip));
+    return pseudo.Verify(cursor, remaining, verifyCapturedWhenCutShort);
 }
 
 }  // namespace
@@ -140,6 +154,32 @@
     EXPECT_EQ(VerdictOf<TCPv4Header>(cutTcp), ChecksumVerdict::Unchecked);
 }
 
+// On request the captured part of a cut datagram is verified, with the captured length in the
+// pseudo-header; a whole datagram still ends before its padding.
+TEST(ChecksumTest, CutDatagramIsVerifiedOnRequest) {
+    PseudoHeader udp(UDPv4Header::kProtocol);
+    auto udpFrame = Hex(kUdp4);
+    EXPECT_EQ(VerifyMessage(udpFrame, udp, true), ChecksumVerdict::Correct);
+    EXPECT_EQ(udp.Length(), 11u);
+    udpFrame.resize(44);  // the last payload byte is missing
+    EXPECT_EQ(VerifyMessage(udpFrame, udp, false), ChecksumVerdict::Unchecked);
+    EXPECT_EQ(VerifyMessage(udpFrame, udp, true), ChecksumVerdict::Incorrect);
+    EXPECT_EQ(udp.Length(), 10u);
+    udpFrame[40] = 0xf2;  // the checksum of the ten captured bytes: 0x8f09 + 0x6300 + 1
+    udpFrame[41] = 0x0a;
+    EXPECT_EQ(VerifyMessage(udpFrame, udp, true), ChecksumVerdict::Correct);
+
+    PseudoHeader tcp(TCPv4Header::kProtocol);
+    auto tcpFrame = Hex(kTcp6);
+    tcpFrame.pop_back();
+    EXPECT_EQ(VerifyMessage(tcpFrame, tcp, false), ChecksumVerdict::Unchecked);
+    EXPECT_EQ(VerifyMessage(tcpFrame, tcp, true), ChecksumVerdict::Incorrect);
+    EXPECT_EQ(tcp.Length(), 26u);
+    tcpFrame[70] = 0xbd;  // likewise: 0xb379 + 0x0a00 + 1
+    tcpFrame[71] = 0x7a;
+    EXPECT_EQ(VerifyMessage(tcpFrame, tcp, true), ChecksumVerdict::Correct);
+}
+
 TEST(ChecksumTest, UDPOverIPv4WithoutChecksum) {
     UDPv4Header udp;
     ParseFrame(Hex(kUdp4NoChecksum), udp);
